The reader's limits are tested mainly from the rejecting side: the limit test says that each one is checked just past its edge. A reader that refused a line of 1024 characters or a profile of exactly 1 MB would still pass those checks, although such input is valid. The limit of 64 devices per driver is missing from that test, as is the fact that modes are counted per driver. Please cover the largest lines, counts, file sizes and field values that the reader must still accept, so that tightening a limit by mistake makes a test fail.

The limit test feeds the reader inputs that are one step too large and compares the message. A line of 1025 'a' characters gives "line 2: longer than 1024 characters", and a text of (1 << 20) + 1 '#' characters gives "the profile is larger than 1 MB". Both checks prove that the reader refuses too much input. Neither proves that it takes the largest input it promises to take.

The weakness is easiest to see with the line length. Suppose the comparison inside the reader became "at least 1024" instead of "more than 1024", with the same message text. The 1025-character line would still fail with the expected words, so the test would pass while a valid 1024-character line was refused. The same holds for the profile size, because the message for it contains no position that would move.

The counts of drivers and modes are in a better state. The message "line 65: too many drivers" comes from 65 one-line sections, so a limit of 63 would report line 64 and fail the comparison. What is missing there is a complete profile that succeeds with 64 drivers. None of those sections has a guid key, so the accepted profile also exercises the guids that the reader makes up for secondary drivers, which have to differ from each other.

For the line length I reuse the rejected string and drop one character. A run of 1024 'a' characters is still not a valid setting, so the parse fails, but it must fail later, with "line 2: expected 'key = value'". I prefer this to padding a valid setting with spaces or a comment. With padding, the result would depend on whether the reader measures the line before or after it trims. The plain run of letters has nothing to trim, and it differs from the rejected line by a single character.

For modes, the limit applies per driver, and the present input has only one driver. I build a section with 4096 modes and parse it twice in a row as one profile. Each driver must then hold 4096 modes. If the counter ran across the whole file, the first mode of the second driver would be refused. One input therefore covers both the inclusive edge and the reset at the next section, and at 19 bytes per mode line the text stays far below 1 MB.

Devices have a limit of their own: ProfileLimits declares kMaxDevices as 64 per driver. I add both sides of it. The 64 accepted devices get distinct guids whose last two digits run from 10 to 73. That keeps the input realistic and avoids relying on how the reader treats two equal devices. The extra device uses the kind TnLHal, which the reader knows, so the count is the only thing wrong with it.

I do not compare the message for the 65th device. It is probably worded like the one for drivers, but I would have to confirm the text, and the declared contract only promises an error of the form "line N: what" and a failure that leaves the profile unchanged. I test the latter: the profile that already holds 64 devices is passed as the output of the failing parse, and it must still hold 64 afterwards.

The profile size needs an input that reaches exactly 1 << 20 bytes without breaking the line limit. 1024 comment lines, each with 1023 '#' characters and a line end, give that total. A single run of '#' characters, as in the rejected case, would not do, because it would be far longer than 1024 characters. I assert the size of the text first, so that a later change to the loop cannot quietly move the test away from the edge.

I also write the same text to a temporary file and load it. LoadHardwareProfile is declared to read at most the same number of bytes, and reading a file is where an off-by-one or a silent truncation is most likely. One more '#' makes a file of 1048577 bytes whose last line is still a valid comment. If the loader cut the file at the limit, it would report success, so the rejection shows that it notices the excess byte. I check only the result, since the loader may word its message differently.

Numbers and sizes have edges too, and these come from the width of the field. I add a test for the largest value of four fields. The value 2147483647 is the last one that fits fTmus, and 0xFFFFFFFF is the last one for fTextureMax. For memory, 17179869183GB is 2^64 minus 2^30 bytes, the last whole number of gigabytes that fits in 64 bits. For video-memory, 4194303KB is 4294966272 bytes, which fits in 32 bits.

The table of bad inputs already has "video-memory = 4GB" with "line 2: '4GB' is not a size in range". I put 4194304KB beside it. That is the same 4294967296 bytes, but written in the unit of the accepted value, so the two inputs differ by one kilobyte. It also shows that the range applies to the product and not just to the digits, because 4194304 on its own fits easily. For the other three fields the table should already contain the next value up, which I confirm before the comment on the new test says so.

Two comments need to follow. The one over the limit test says that each limit is checked just past its edge, which is no longer the whole story, and it has to mention devices. The one at the top of the file says that the limit cases call ParseHardwareProfile directly, while several inputs on an edge now go through ParseProfile. That helper already reports the reader's message when a parse fails, which is what I want for input that must succeed. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the hardware profile reader and ProfilePlatform against small profiles written in place
  * and against every .profile file under setup/profiles. ParseProfile turns text into a
- * HardwareProfile for the tests that need a good one. The error and limit cases call
- * ParseHardwareProfile directly so that they can compare its exact message. The failing cases also
- * check what the reader must leave untouched when it rejects its input.
+ * HardwareProfile for the tests that need a good one, including most inputs that sit exactly on a
+ * limit. Text that must fail goes to ParseHardwareProfile directly, so that a test can compare its
+ * exact message. The failing cases also check what the reader must leave untouched when it rejects
+ * its input.
  */
 #include "setup/platform_profile.h"
 
@@ -137,6 +138,7 @@
       {"[driver]\nid-version = 4.65536.1.1\n",
        "line 2: '4.65536.1.1' is not a version such as 4.12.1.1234"},
       {"[driver]\nvideo-memory = 4GB\n", "line 2: '4GB' is not a size in range"},
+      {"[driver]\nvideo-memory = 4194304KB\n", "line 2: '4194304KB' is not a size in range"},
       {"[driver]\n[device]\nguid = tnl\n", "line 3: 'tnl' is not a device kind or a guid"},
       {"[driver]\n[device]\ndevcaps = HWRASTER\n", "line 3: unknown flag 'HWRASTER'"},
       {"[driver]\n[device]\ndepths = 8\n", "line 3: render depth '8' is not 16, 24 or 32"},
@@ -157,14 +159,38 @@
   }
 }
 
-// The size limits: 1024 characters per line, 511 per value, 64 drivers, 4096 modes per driver and
-// 1 MB per profile. Each is checked just past its edge.
+// The largest number or size that still fits each of these fields, in the unit it is written in.
+// ErrorsNameTheirLine has the next value up for each of them, so the two tests together fix where
+// the ranges end.
+TEST(HardwareProfileTest, LargestValuesInRange) {
+  HardwareProfile profile = ParseProfile(
+      "[system]\n"
+      "memory = 17179869183GB\n"
+      "[glide]\n"
+      "tmus = 2147483647\n"
+      "texture-max = 0xFFFFFFFF\n"
+      "[driver]\n"
+      "video-memory = 4194303KB\n");
+  EXPECT_EQ(profile.fMemory, uint64_t{17179869183} << 30);
+  EXPECT_EQ(profile.fGlide.fTmus, 2147483647);
+  EXPECT_EQ(profile.fGlide.fTextureMax, 0xFFFFFFFFu);
+  ASSERT_EQ(profile.fDrivers.size(), 1u);
+  EXPECT_EQ(profile.fDrivers[0].fCaps.fTotalVideoMemory, 4194303u << 10);
+}
+
+// The size limits: 1024 characters per line, 511 per value, 64 drivers, 64 devices per driver, 4096
+// modes per driver and 1 MB per profile. Each is checked on both sides: with the largest input that
+// the limit lets through, and with the one just past it.
 TEST(HardwareProfileTest, LimitsOfTheReader) {
   std::string error;
   HardwareProfile profile;
   std::string line(1025, 'a');
   EXPECT_FALSE(ParseHardwareProfile("[system]\n" + line + "\n", &profile, &error));
   EXPECT_EQ(error, "line 2: longer than 1024 characters");
+  // One character fewer passes the length check, so the reader gets as far as the missing '='.
+  line.pop_back();
+  EXPECT_FALSE(ParseHardwareProfile("[system]\n" + line + "\n", &profile, &error));
+  EXPECT_EQ(error, "line 2: expected 'key = value'");
   EXPECT_FALSE(
       ParseHardwareProfile("[system]\nuser = " + std::string(512, 'u') + "\n", &profile, &error));
   EXPECT_EQ(error, "line 2: a value is longer than 511 characters");
@@ -176,16 +202,52 @@
   for (int i = 0; i < 65; ++i) drivers += "[driver]\n";
   EXPECT_FALSE(ParseHardwareProfile(drivers, &profile, &error));
   EXPECT_EQ(error, "line 65: too many drivers");
+  // With one section fewer the whole profile is accepted, so the made-up guids also all differ.
+  drivers.erase(0, std::string("[driver]\n").size());
+  EXPECT_EQ(ParseProfile(drivers).fDrivers.size(), 64u);
 
   std::string modes = "[driver]\n";
   for (int i = 0; i < 4097; ++i) modes += "modes = 640x480x16\n";
   EXPECT_FALSE(ParseHardwareProfile(modes, &profile, &error));
   EXPECT_EQ(error, "line 4098: too many modes");
+  // 4096 modes are accepted, and the count starts again at the next [driver].
+  std::string fullDriver = "[driver]\n";
+  for (int i = 0; i < 4096; ++i) fullDriver += "modes = 640x480x16\n";
+  const HardwareProfile fullModes = ParseProfile(fullDriver + fullDriver);
+  ASSERT_EQ(fullModes.fDrivers.size(), 2u);
+  EXPECT_EQ(fullModes.fDrivers[0].fModes.size(), 4096u);
+  EXPECT_EQ(fullModes.fDrivers[1].fModes.size(), 4096u);
+
+  // 64 devices, told apart by the last two digits of their guids, which run from 10 to 73.
+  std::string devices = "[driver]\n";
+  for (int i = 10; i < 74; ++i) {
+    devices += "[device]\nguid = 8767DF22-BACC-11D1-8969-00A0C90629" + std::to_string(i) + "\n";
+  }
+  HardwareProfile fullDevices = ParseProfile(devices);
+  ASSERT_EQ(fullDevices.fDrivers.size(), 1u);
+  EXPECT_EQ(fullDevices.fDrivers[0].fDevices.size(), 64u);
+  // One more is rejected, and the profile from the accepted text stays as it was.
+  devices += "[device]\nguid = TnLHal\n";
+  EXPECT_FALSE(ParseHardwareProfile(devices, &fullDevices, &error));
+  ASSERT_EQ(fullDevices.fDrivers.size(), 1u);
+  EXPECT_EQ(fullDevices.fDrivers[0].fDevices.size(), 64u);
 
   // One byte over 1 MB, made only of comment characters, so the size check must come before any
   // line is read.
   EXPECT_FALSE(ParseHardwareProfile(std::string((1 << 20) + 1, '#'), &profile, &error));
   EXPECT_EQ(error, "the profile is larger than 1 MB");
+  // Exactly 1 MB is accepted, both as text and from a file. The comment lines are short enough that
+  // no other limit applies.
+  std::string largest;
+  for (int i = 0; i < 1024; ++i) largest += std::string(1023, '#') + "\n";
+  ASSERT_EQ(largest.size(), 1u << 20);
+  EXPECT_TRUE(ParseHardwareProfile(largest, &profile, &error)) << error;
+  const std::string path = setuptest::TempPath("largest.profile");
+  setuptest::WriteFile(path, largest);
+  EXPECT_TRUE(LoadHardwareProfile(path, &profile, &error)) << error;
+  // The extra '#' is a valid comment line, so only the size of the file can be at fault.
+  setuptest::WriteFile(path, largest + "#");
+  EXPECT_FALSE(LoadHardwareProfile(path, &profile, &error));
 
   EXPECT_FALSE(LoadHardwareProfile(setuptest::TempPath("missing.profile"), &profile, &error));
 }
